Copying between bitmaps goes wrong when one of them ignores alpha. `CopyFromBitmap` and `CopyFromBitmapAt` carry the source's alpha bytes over as they are, so a translucent picture leaves partial alpha in a target whose pixels count as opaque. An opaque source with stale alpha turns up see-through in a premultiplied bitmap. `CopyOf` likewise duplicates stale alpha in `pf24bit` pixels. Wherever the source or the destination ignores alpha, the copied pixels should end up with alpha 255 and unchanged colour bytes. Copies where both sides have meaningful alpha must stay byte for byte as today.

`CopyFromBitmapAt` computes a clipped source rectangle and then calls `std::memmove` once per row with `rowBytes`. That moves all four bytes of every `TRGBA`, including `a`, and neither bitmap's pixel format is consulted on the way. For two premultiplied bitmaps this is exactly right, because a copy without blending should reproduce the source.

It is not right when a side has no meaningful alpha. `records.h` says of `D2D1_ALPHA_MODE::IGNORE` that alpha is read as 1 and written as 1, and `bitmap32.h` says of `pf24bit` that alpha is ignored and written as 255. A raw row move breaks the writing rule when the destination is such a bitmap, and the reading rule when the source is.

Take a premultiplied source pixel with `r` = 128 and `a` = 128, copied into a bitmap whose alpha mode is `IGNORE`. Today the destination ends up with `r` = 128 and `a` = 128, although its pixels are supposed to be opaque. Anything that later reads the shared pixels without looking at the mode sees half transparency. With the new behaviour the same pixel arrives as `r` = 128 and `a` = 255.

The opposite direction does more damage. Suppose an `IGNORE` source holds `r` = 200 with a leftover `a` of 0, and it is copied into a premultiplied bitmap. Today the destination receives `r` = 200 with `a` = 0, which is not a valid premultiplied colour, because the channel exceeds its alpha. Drawing it source-over would add the red to the background instead of covering it. Reading the source alpha as 1 gives `r` = 200 and `a` = 255, which is the opaque pixel that the source stands for.

The condition is therefore symmetric: if either side ignores alpha, the result gets 255. I need to look at two places to decide it, because a `TBitmap` records its own `D2D1_PIXEL_FORMAT` while the underlying `TBitmap32` has its own `TPixelFormat`. Nothing in the `TBitmap` interface forces the two to agree, so I treat either one as sufficient. A small predicate on the pixels, with an overload for the Direct2D bitmap that also checks the alpha mode, keeps this in one spot. An alpha mode of `UNKNOWN` on `pf32bit` pixels does not count as ignoring alpha, so those copies keep their current bytes.

One alternative is to return an error when the formats differ. That would turn copies that succeed today into failures, and the header promises `E_INVALIDARG` only for a rectangle with a negative extent. Another is to normalise the pixels when a `TBitmap` is built, but the pixels are shared and may be drawn on afterwards, so alpha could go stale again, and wrapping would start to modify somebody else's surface. Fixing the value at the moment of the copy avoids both problems. I also leave the colour channels alone: the function is documented as copying without blending, so dividing by alpha or compositing over black is not its job.

Copying a bitmap onto itself needs some care, because the alpha pass must not disturb rows that are still to be read. The loop already visits rows from the bottom when `shiftY` is positive, and from the top otherwise, so a destination row has been read before it is overwritten. If I set alpha on the destination row straight after its `memmove`, I touch only pixels that the move has just written, and the same ordering argument holds. Within a row, the `memmove` finishes before the alpha pass starts, so horizontal overlap is safe as well.

`CopyOf` has the same weakness in a simpler form. It copies `Stride()` times `Height()` bytes in one block, so a `pf24bit` bitmap with stale alpha yields a duplicate with the same stale alpha, despite the rule that this format is written with 255. Sending it through the same row helper fixes that and removes its dependence on equal strides, so the comment about strides has to change too. The `Empty()` check must stay, because `ScanLine` returns null for an empty bitmap even when one side is set.

As for callers, the saving and restoring of screen areas in the image frame code should be unaffected where both bitmaps carry meaningful alpha, and gets opaque pixels otherwise. The shadow code copies parts of a blurred image and needs its partial alpha. Its bitmaps are probably premultiplied `pf32bit` ones, in which case they take the plain path, but that still has to be checked. The extra cost is one more pass over the copied pixels of each row, and only when a side ignores alpha.

Tests should pin down both directions with the two example pixels above, and a premultiplied-to-premultiplied copy that keeps `a` = 128. A partly clipped copy into an `IGNORE` bitmap should show that pixels outside the copied region keep their old bytes. An overlapping copy of such a bitmap onto itself, shifted down by one row, should show the right colours with alpha 255. For `CopyOf`, a `pf24bit` bitmap with a zeroed alpha byte should give a duplicate with 255, while the source keeps its 0.

@@ -2,7 +2,8 @@
  * Wraps shared pixels as a Direct2D bitmap and copies regions between such bitmaps. CopyFromBitmap
  * hands over to CopyFromBitmapAt, which narrows the wanted source rectangle until its image fits
  * the destination and then moves it row by row. CopyOf makes an independent duplicate, whereas a
- * TBitmap goes on using the shared pixels it was built from.
+ * TBitmap goes on using the shared pixels it was built from. Copies carry alpha along only where it
+ * means something: if the source or the destination ignores it, the copied pixels get alpha 255.
  */
 #include "vexo/d2d/bitmap.h"
 
@@ -13,12 +14,39 @@
 
 namespace vexo::d2d {
 
-// The single block copy counts on both bitmaps having the same stride, hence the same width,
-// height and format for the copy.
+namespace {
+
+// Whether the alpha bytes of these pixels mean nothing: they may hold any value when read and are
+// to be written as 255.
+bool IgnoresAlpha(const gfx::TBitmap32& pixels) {
+  return pixels.PixelFormat() == gfx::TPixelFormat::pf24bit;
+}
+
+// The recorded alpha mode and the format of the pixels are set independently, so either one is
+// enough to make the bitmap opaque.
+bool IgnoresAlpha(const TBitmap& bitmap) {
+  return bitmap.GetPixelFormat().alphaMode == D2D1_ALPHA_MODE::IGNORE || IgnoresAlpha(*bitmap.Pixels());
+}
+
+// Moves `count` pixels, which may overlap, and makes them opaque at their new place if asked to.
+// The colour bytes stay as they are: {b 0, g 0, r 128, a 128} becomes {0, 0, 128, 255}.
+void MoveRow(gfx::TRGBA* out, const gfx::TRGBA* in, size_t count, bool opaque) {
+  std::memmove(out, in, count * sizeof(gfx::TRGBA));
+  if (!opaque) return;
+  for (size_t i = 0; i < count; ++i) out[i].a = 255;
+}
+
+}  // namespace
+
+// The copy has the width, height and format of the original. Alpha bytes left over in pixels that
+// ignore them are not duplicated but written as 255.
 std::shared_ptr<gfx::TBitmap32> CopyOf(const gfx::TBitmap32& pixels) {
   auto copy = std::make_shared<gfx::TBitmap32>(pixels.Width(), pixels.Height(), pixels.PixelFormat());
-  if (!pixels.Empty())
-    std::memcpy(copy->ScanLine(0), pixels.ScanLine(0), size_t(pixels.Stride()) * pixels.Height());
+  // An empty bitmap has no rows to ask for, even when its height is set.
+  if (pixels.Empty()) return copy;
+  const bool opaque = IgnoresAlpha(pixels);
+  for (int32_t y = 0; y < pixels.Height(); ++y)
+    MoveRow(copy->ScanLine(y), pixels.ScanLine(y), size_t(pixels.Width()), opaque);
   return copy;
 }
 
@@ -72,8 +100,12 @@
   bottom = std::min<int64_t>(bottom, fPixels->Height() - shiftY);
   // Nothing left after clipping still counts as success.
   if (right <= left || bottom <= top) return S_OK;
-  const size_t rowBytes = size_t(right - left) * sizeof(gfx::TRGBA);
-  // Copying a bitmap onto itself may overlap: memmove row by row in the safe order.
+  const size_t rowPixels = size_t(right - left);
+  // An opaque source is read with alpha 1 and an opaque destination is written with alpha 1, so one
+  // of them is enough to settle the result.
+  const bool opaque = IgnoresAlpha(source) || IgnoresAlpha(*this);
+  // Copying a bitmap onto itself may overlap: move row by row in the safe order. Alpha is set only
+  // in the row just written, which is not read again.
   const bool upwards = shiftY > 0;
   for (int64_t i = 0; i < bottom - top; ++i) {
     // With shiftY = 1 and rows 0 to 3, row 3 moves to row 4 first; starting at the top would
@@ -81,7 +113,7 @@
     const int64_t row = upwards ? bottom - 1 - i : top + i;
     const gfx::TRGBA* in = from.ScanLine(int32_t(row)) + left;
     gfx::TRGBA* out = fPixels->ScanLine(int32_t(row + shiftY)) + (left + shiftX);
-    std::memmove(out, in, rowBytes);
+    MoveRow(out, in, rowPixels, opaque);
   }
   return S_OK;
 }
